When the comparison finds a screen that looks different, it saves only the new image in ./look and prints one number "in one place", without saying which place. Whoever has to judge it must open two files from two folders and search by eye, which is hard when the number is barely above the tolerance. Please add a `--beside` option to the comparison. For each differing screen that has a baseline image, it should also save in ./look one picture with before and now side by side, plus where they differ if the sizes match. Without the option, output and exit code stay as they are.

For each kept shot, `compare` draws the screen, halves it with `smaller` and passes it with the baseline image to `worstDifference`. When the result is above `tolerance`, it saves the new image in ./look and prints the number and both paths. The number is a mean over a block of 16 by 16 pixels, and only the worst block's value comes back. The position of that block is lost, so the message can only say "in one place".

That is enough for a script, but not for the person who has to decide whether the change is meant. Suppose ten pixels of one block are off by 100 in a channel and the rest of the block is equal. The mean is 1000 / 256, so the line reads "differs by 3.9 of 255 in one place", just above the tolerance of 3. Ten pixels in a whole screen are easy to overlook when the two images sit in different folders.

The helpers for a better picture mostly exist. `contactSheet` already puts captioned images in a row at one height, so before and now can stand together without any new layout code. What is missing is a third image that shows the place. I build it in this file from the two images that `compare` already has, because `worstDifference` returns only a double and its header is shared with other code. Changing its return type just for this would be the larger step.

For the third image I mark single pixels instead of outlining blocks. A pixel becomes red when one of its channels is further from the baseline than `tolerance`, and otherwise it is a pale grey version of the new screen, so the reader still recognises the layout. Using the same limit has a useful property: a mean above 3 is impossible unless at least one pixel is off by more than 3. A reported screen of unchanged size therefore always has at least one red pixel. For this to hold, `tolerance` has to be one constant that both functions read, so it moves out of `compare` with its comment and keeps its value.

In the example above, the ten pixels turn red and the other 246 pixels of the block stay grey. A pixel that goes from 200 to 202 in all channels is only 2 off and stays grey, at 192 plus a quarter of its grey value 202, which is 242. A pixel that goes from 18 to 24 in blue alone is 6 off and turns red. Red can also show up in blocks whose mean stays below the limit, for instance along a glyph edge. I accept that, since the picture is an aid for the eye and the verdict still comes from `worstDifference` alone.

Two cases need care. `worstDifference` gives 255 for images of different sizes, and a missing baseline file loads as a null `QImage`, which falls into the same case. With no baseline there is nothing to set beside the new image, so I write no sheet and the present output stands. If a baseline exists but has another size, a comparison pixel by pixel would read outside one of the images. There the sheet holds only before and now, which is still useful because the change of size is what one wants to see.

The sheet goes into ./look under the same file name with "compared-" in front, so the plain image keeps its name and both sort predictably. That folder is removed at the start of every comparison, so old sheets do not linger. I take the height from the new image, so that image is not scaled down further and a difference of one pixel survives. The baseline is now loaded into a variable once, because both the measurement and the sheet need it.

I make this an option and not the default. Something may collect ./look or read the printed lines, and a second file per screen would surprise it. With `--beside`, each sheet adds one indented line with its path, or says that it could not be written. The exit code does not depend on that, because a screen that gets a sheet has already been counted as differing. The option matters only for the comparison: in `main` the branches for sheets, shots and update return earlier. The usage lines at the top of the file need an entry for it as well.

The cost is small. Reading and setting pixels one at a time is slow for `QImage`, but it happens only for screens that already failed and only when asked for. The largest comparison image is half a screen in each direction, so scan line pointers would gain nothing noticeable and would tie the code to the pixel format of the loaded file.

A test should pin down four things: equal images give no red at all, a single pixel that is 4 off gives exactly one red pixel, a pixel that is 3 off gives none, and a missing baseline still reports 255 without a sheet. A run without `--beside` should leave exactly the files in ./look that it leaves today. It remains to be checked whether scripts/screens, which the closing message mentions, passes unknown arguments through.

@@ -1,4 +1,5 @@
 // screens_look                    compares the screens with the baseline; what differs is saved in ./look
+// screens_look --beside           compares, and also saves before, now and where they differ in one picture in ./look
 // screens_look --update           writes the baseline anew
 // screens_look --sheets FOLDER    writes a contact sheet for each size and scheme; with --size WxH for one size
 // screens_look --shots FOLDER     writes what the baseline holds in full size, to look at
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,39 @@
 {
     return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
+}
+
+/// Another rounding of the same edges stays below; a field one pixel off is at 10 or more.
+constexpr double tolerance = 3;
+
+/// `now` in pale grey, but red where a channel of the pixel is further than the tolerance from `before`. Both are of
+/// one size.
+QImage marked(const QImage &before, const QImage &now)
+{
+    QImage image(now.size(), QImage::Format_RGB888);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb is = now.pixel(x, y);
+            const int furthest = std::max({std::abs(qRed(was) - qRed(is)), std::abs(qGreen(was) - qGreen(is)),
+                                           std::abs(qBlue(was) - qBlue(is))});
+            const int pale = 192 + qGray(is) / 4;
+            image.setPixel(x, y, furthest > tolerance ? qRgb(220, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return image;
+}
+
+/// Both images in a row, and where they differ unless their sizes do.
+QImage beside(const QImage &before, const QImage &now, bool isDark)
+{
+    QList<QImage> images{before, now};
+    QStringList names{u"before"_s, u"now"_s};
+    if (before.size() == now.size()) {
+        images.append(marked(before, now));
+        names.append(u"differences"_s);
+    }
+    return contactSheet(images, names, now.height(), static_cast<int>(images.size()), isDark);
 }
 
 int writeSheets(const QDir &folder, const QString &only, const QString &onlySize)
@@ -110,16 +146,15 @@
     return EXIT_SUCCESS;
 }
 
-int compare(const QDir &baseline, const QString &only)
-{
-    // Another rounding of the same edges stays below; a field one pixel off is at 10 or more.
-    constexpr double tolerance = 3;
+int compare(const QDir &baseline, const QString &only, bool isBeside)
+{
     int differing = 0;
     const QDir seen(u"look"_s);
     QDir(seen).removeRecursively();
     for (const Kept &shot : kept(only)) {
         const QImage image = smaller(Shots::take(*shot.state, shot.size, shot.isDark));
-        const double difference = worstDifference(QImage(baseline.filePath(shot.file)), image);
+        const QImage before(baseline.filePath(shot.file));
+        const double difference = worstDifference(before, image);
         if (difference <= tolerance)
             continue;
         ++differing;
@@ -127,6 +162,12 @@
         image.save(seen.filePath(shot.file));
         std::printf("%s: differs by %.1f of 255 in one place; now %s, before %s\n", qPrintable(shot.file), difference,
                     qPrintable(seen.absoluteFilePath(shot.file)), qPrintable(baseline.filePath(shot.file)));
+        // A screen that is new to the baseline has nothing to stand beside.
+        if (isBeside && !before.isNull()) {
+            const QString sheet = seen.absoluteFilePath(u"compared-"_s + shot.file);
+            const bool isSaved = beside(before, image, shot.isDark).save(sheet);
+            std::printf("    %s %s\n", isSaved ? "side by side in" : "could not write", qPrintable(sheet));
+        }
     }
     if (differing)
         std::printf("%d screens look different. Meant so? Then look at them and run scripts/screens --update\n",
@@ -165,5 +206,5 @@
         return kelpay::writeShots(QDir(folder), only);
     if (arguments.contains(u"--update"_s))
         return kelpay::update(baseline, only);
-    return kelpay::compare(baseline, only);
-}
+    return kelpay::compare(baseline, only, arguments.contains(u"--beside"_s));
+}
